The inputs that pause, resume and the two restriction checks send to their tools are looser than the calls themselves. Pause and resume share a struct that can name an agent and ask for all of them, or do neither, and that gives resume an end and a reason it never sends. Both checks share a struct in which every field is optional, so starting a check and reading one can be mixed. Please make each of these inputs hold only what its own call sends. What goes to the server, the answers and the failures must stay as they are.

The operations themselves are strict here, but the structs they fill are not. FleetInput has four optional members, agent, all, until and why, and it serves both pause and resume. CheckInput also has four optional members, computer, harness, model and checkId, and it serves both overloads of restrictionCheck. In each case the type permits far more combinations than the tool call is meant to carry, and only comments explain which ones are valid.

For the fleet calls, the rule that exactly one of agent and all is set lives in fleetInput. That function is correct today. However, a FleetInput made any other way starts with all four members empty, and nothing in the type objects if it is sent like that or with both agent and all filled in. These calls can stop a person's whole fleet, so an ambiguous input is worth ruling out by construction.

Resume has a second problem. It takes a struct with until and why, and the comment has to say that pause alone fills them in. If someone later sets a reason inside fleetInput because pause needs it, resume silently starts to send it too. The two calls share a type only because their agent part is alike, and the price is that a change for one can leak into the other.

The checks have the same weakness in another form. Starting a check always has a computer and a harness, yet CheckInput declares both optional. Reading a check has an id and nothing else, yet the code has to write three std::nullopt values before it. All four members have the same type, so a value in the wrong position would compile and would be sent under the wrong key.

I want the types to carry these rules. Pause gets one input for a named agent and one for every agent, and resume gets the same pair without an end or a reason. The checks get one input for starting and one for reading. Fields that a call always sends become plain strings, and only what the caller may really leave out stays optional. An input that names an agent then has no all member, and an input for a check's id has no computer member.

I consider keeping FleetInput and adding a precondition that exactly one of agent and all is set. That would catch the mistake only when the call runs, and it would still leave until and why available to resume. A std::variant for the agent part would express the choice well, but the stored form lists members by name, and I would have to check how it writes a variant. Separate flat structs use only the kind of declaration this code already relies on.

The cost is some repetition, since until and why appear in both pause inputs and each of the two fleet operations makes its call from two branches. I accept that, because the branches are short and each one shows exactly what it sends. To avoid writing the date conversion twice, I move it into pauseEnd, which gives none when there is no end and otherwise calls writeDateTime with the same arguments as now.

The inputs for every agent hold all as a bool that defaults to true. The present comment explains that every agent is asked for outright and not by sending an empty input, and that reason still matters, so it moves to the new member. A default-made ResumeEveryInput therefore already says what it means, whereas a default-made FleetInput says nothing at all.

In pause, until and why are both optional strings, so filling them by position would leave a small trap. I use designated initializers there and in the input that starts a check, where computer and harness are both strings. The language version allows it, because other code in the program already uses requires clauses and std::span. Each value is then tied to its member's name, so exchanging two values is visible where it happens.

The two restrictionCheck overloads also repeat the same call: the same Tool, the same kCheckTimeout and the same pass through checkOf. With two input types I would otherwise keep that repetition, so I replace checkOf with checkFor, a small template that takes the tool client and either input, makes the call and reads the answer's "check". It still throws VeltoError::unreadable with kCheckTool when the check does not read. The comparison of the returned id with the requested one stays in the overload that reads by id, because the other overload has no id to compare.

Two pause and resume inputs show that the outcome is preserved. For pause with "@scout", an end and the reason " Holiday ", the present code sets agent to "@scout", leaves all empty, and fills until and why. The new code makes a PauseOneInput with "@scout", the same written end and the untrimmed " Holiday ". For resume with std::nullopt, the present code sets all to true and leaves the other three members empty. The new code sends a ResumeEveryInput whose only member, all, is true.

The checks work out the same way. Starting one for "computer-1" and "codex" without a model now fills a CheckInput with those two strings, an empty model and an empty checkId. The new input has the same two strings and an empty model, and it has no checkId member to leave empty. Reading "check-1" now takes three empty members and the id, and it will take the id alone. Absent optionals are probably left out of the written JSON, as the comment about resume sending neither until nor why implies, so the server receives the same keys.

The edge cases sit in front of this code and do not move. The agent requirement still runs before the branch in pause and resume, so an empty agent string is judged as a name and never falls through to every agent. The members also keep their relative order, agent or all first, then until, then why, in case the writer follows declaration order. The opening comment mentions checkOf by name, so it has to change along with the function, and it is a good place to state the new rule.

No caller has to change, since the public signatures stay as they are. The existing tests already cover a pause of one agent with an end and a reason, and those expectations should hold untouched. What a test should pin down is the exact JSON for the four fleet cases, including that resume for every agent sends only all, and for both checks, including that reading by id sends only checkId. A check whose returned id differs only in letter case should still be refused as unreadable.

@@ -19,25 +19,45 @@
 namespace {
 
 // Each operation checks its arguments, packs them into a small input struct or an encoded change,
-// and makes one tool call. Some answers go back as plain JSON for the caller to read, others as
-// typed results. Restriction checks take a longer way: their JSON passes through checkOf, which
-// picks out the check or throws. No state is kept between calls, so the caller holds on to a
-// check's id to ask about it again.
+// and makes one tool call. Where a tool takes two kinds of input (one agent or every agent, a new
+// check or a known one), each kind has a struct of its own, so the two can't be mixed. Some answers
+// go back as plain JSON for the caller to read, others as typed results. Restriction checks take a
+// longer way: checkFor makes their call and picks the check out of the JSON, or throws. No state is
+// kept between calls, so the caller holds on to a check's id to ask about it again.
 constexpr double kTimeout = 30;
 // Applies to both restrictionCheck overloads, so asking about a check by its id may wait as long
 // as the call that names a computer.
 constexpr double kCheckTimeout = 75;
 constexpr std::string_view kCheckTool = "velto_agent_restriction_check";
 
-// Shared by pause and resume. fleetInput sets exactly one of agent and all; until and why are
-// filled in by pause alone, so resume sends neither.
-struct FleetInput {
-  std::optional<std::string> agent;
-  std::optional<bool> all;
+// A pause of the agent named.
+struct PauseOneInput {
+  std::string agent;
   std::optional<std::string> until;
   std::optional<std::string> why;
 };
-VELTO_STORED_FIELDS(FleetInput, agent, all, until, why)
+VELTO_STORED_FIELDS(PauseOneInput, agent, until, why)
+
+// A pause of every agent.
+struct PauseEveryInput {
+  // Every agent is asked for outright, not by leaving the agent out and sending an empty input.
+  bool all = true;
+  std::optional<std::string> until;
+  std::optional<std::string> why;
+};
+VELTO_STORED_FIELDS(PauseEveryInput, all, until, why)
+
+// Resuming has no end and no reason, so its inputs have no place for them.
+struct ResumeOneInput {
+  std::string agent;
+};
+VELTO_STORED_FIELDS(ResumeOneInput, agent)
+
+struct ResumeEveryInput {
+  // Said outright, as in PauseEveryInput.
+  bool all = true;
+};
+VELTO_STORED_FIELDS(ResumeEveryInput, all)
 
 struct WakeInput {
   std::string agent;
@@ -56,15 +76,19 @@
 };
 VELTO_STORED_FIELDS(TellInput, to, text, idempotencyKey)
 
-struct CheckInput {
-  // One restrictionCheck overload fills computer, harness and perhaps model, the other checkId
-  // alone, so the two kinds of input never mix.
-  std::optional<std::string> computer;
-  std::optional<std::string> harness;
+// Starts a check. Only the model may be left out.
+struct CheckStartInput {
+  std::string computer;
+  std::string harness;
   std::optional<std::string> model;
-  std::optional<std::string> checkId;
-};
-VELTO_STORED_FIELDS(CheckInput, computer, harness, model, checkId)
+};
+VELTO_STORED_FIELDS(CheckStartInput, computer, harness, model)
+
+// Asks about a check that was started before. Its id is all the tool is given.
+struct CheckReadInput {
+  std::string checkId;
+};
+VELTO_STORED_FIELDS(CheckReadInput, checkId)
 
 struct GrantInput {
   std::string agentId;
@@ -72,16 +96,11 @@
 };
 VELTO_STORED_FIELDS(GrantInput, agentId, approvalMode)
 
-// The agent named, or every agent.
-FleetInput fleetInput(const std::optional<std::string>& agent) {
-  FleetInput input;
-  if (agent) {
-    input.agent = agent;
-  } else {
-    // Every agent is asked for outright, not by leaving the agent out and sending an empty input.
-    input.all = true;
-  }
-  return input;
+// The end of a pause as it is sent; none for a pause without an end.
+std::optional<std::string> pauseEnd(const std::optional<Date>& until) {
+  std::optional<std::string> end;
+  if (until) end = date_time_text::writeDateTime(*until, false);
+  return end;
 }
 
 // No agent passes, because pause and resume then mean all of them. An empty string is not the same
@@ -101,8 +120,12 @@
          AgentDetail::runHarnessIDs.end();
 }
 
-// The answer's "check", which must read.
-RestrictionCheck checkOf(const JSONValue& answer) {
+// Calls the check tool with a CheckStartInput or a CheckReadInput and gives the answer's "check",
+// which must read.
+template <typename Input>
+RestrictionCheck checkFor(const ToolClient& tools, const Input& input) {
+  const JSONValue answer =
+      tools.call<JSONValue>(Tool(std::string(kCheckTool)), input, kCheckTimeout);
   auto check = RestrictionCheck::read(answer["check"]);
   if (!check) throw VeltoError::unreadable(kCheckTool);
   return std::move(*check);
@@ -115,15 +138,22 @@
   VELTO_REQUIRE(isOptionalRef(agent), "an agent is named by its id or @slug");
   VELTO_REQUIRE(!until || *until > Date{}, "a pause ends at a real time");
   VELTO_REQUIRE(isReason(why, 1), "a reason of at most 2000 characters");
-  FleetInput input = fleetInput(agent);
-  if (until) input.until = date_time_text::writeDateTime(*until, false);
-  input.why = why;
-  return tools.call<JSONValue>("velto_agent_pause", input, kTimeout);
+  const std::optional<std::string> end = pauseEnd(until);
+  // The end and the reason have one type, so they are given by name and can't trade places.
+  if (agent) {
+    const PauseOneInput one{.agent = *agent, .until = end, .why = why};
+    return tools.call<JSONValue>("velto_agent_pause", one, kTimeout);
+  }
+  const PauseEveryInput every{.all = true, .until = end, .why = why};
+  return tools.call<JSONValue>("velto_agent_pause", every, kTimeout);
 }
 
 JSONValue AgentsAPI::resume(const std::optional<std::string>& agent) const {
   VELTO_REQUIRE(isOptionalRef(agent), "an agent is named by its id or @slug");
-  return tools.call<JSONValue>("velto_agent_resume", fleetInput(agent), kTimeout);
+  if (agent) {
+    return tools.call<JSONValue>("velto_agent_resume", ResumeOneInput{*agent}, kTimeout);
+  }
+  return tools.call<JSONValue>("velto_agent_resume", ResumeEveryInput{}, kTimeout);
 }
 
 AgentWake AgentsAPI::wake(const std::string& agent, const std::optional<std::string>& on,
@@ -155,15 +185,13 @@
   // doesn't widen this check.
   VELTO_REQUIRE(reading::hasCharacters(computer, 1, 64) && (harness == "claude" || harness == "codex"),
                 "a computer and Claude Code or Codex");
-  const CheckInput input{computer, harness, model, std::nullopt};
-  return checkOf(tools.call<JSONValue>(Tool(std::string(kCheckTool)), input, kCheckTimeout));
+  const CheckStartInput input{.computer = computer, .harness = harness, .model = model};
+  return checkFor(tools, input);
 }
 
 RestrictionCheck AgentsAPI::restrictionCheck(const std::string& id) const {
   VELTO_REQUIRE(reading::hasCharacters(id, 1, 64), "a check by its id");
-  const CheckInput input{std::nullopt, std::nullopt, std::nullopt, id};
-  RestrictionCheck check =
-      checkOf(tools.call<JSONValue>(Tool(std::string(kCheckTool)), input, kCheckTimeout));
+  RestrictionCheck check = checkFor(tools, CheckReadInput{id});
   // The ids must match exactly, letter case included, so a check other than the one asked about is
   // never returned.
   if (check.id != id) throw VeltoError::unreadable(kCheckTool);
